Connecting and disconnecting leave no diagnostic trace. When a connect attempt fails, the error box says "Failed to open port" even if the form's settings were refused and the port was never tried, and nothing records the settings used or how long the attempt took. A disconnect does not tell whether the reader really ended or whether received items were still waiting.

Please make refused, failed and successful connects, and disconnects, traceable under the Qt logging category `serialdatalogger.connection`, at info level. It should be silent by default, and the boxes and status messages should stay as they are.

`connect_serial` has three ways to end: it refuses a placeholder port, it fails, or it connects. The first two show a box and the third sets the status line and begins a journal session, so once the box of a refused or failed attempt is closed, nothing remains to say what was attempted. `disconnect_serial` keeps even less, because it calls `stop()` and then always shows "Disconnected", whatever state the reader is in.

The failure branch is the most awkward one. It covers both a failed conversion of the form's texts and a failed `open`, and it picks `converted.error` or `started.error` only for the last part of the message. The text before that is "Failed to open port" in both cases, so a reader of the box has to guess from the error whether the port was touched at all. I leave the box alone, since its wording is translated and tests probably compare it, and I let the trace distinguish the two cases instead.

For the output I choose a `QLoggingCategory` rather than `services_.print`. That function carries the program's own housekeeping messages, and tests can replace it, so extra lines there could change what they collect. I also do not want `_log_to_console`, because the debug console holds the received lines that the user saves. With `QtWarningMsg` as the category's threshold, info messages are off unless a logging rule such as `serialdatalogger.connection.info=true` enables them. I keep failures at info level too, because the user already gets a box and a default run should print nothing new.

The settings are best recorded as the form's texts, not as the converted `PortSettings`. When the conversion fails there is no converted value, and `parity_from_text` turns any unknown text into no parity, which would hide a strange entry. I therefore put the five texts in one `PortSettingTexts`, pass that to `port_settings_from_texts`, and describe the same object in the trace. The multi-argument `arg` fills all the placeholders in one pass, so a percent sign in a device name cannot be taken for a placeholder.

Take port "COM3" with baud "abc", data bits "8", parity "None" and stop bits "1", which the conversion probably refuses. Today the user sees "Failed to open port COM3." followed by the conversion error, and nothing else is left. With the category enabled, there is also a line that starts with "settings refused, port not tried:", gives that error, and ends with `device "COM3", baud "abc", data bits "8", parity "None", stop bits "1"`. If the baud is "9600" and the device is busy, the line starts with "open failed after", followed by the milliseconds. That duration is useful because Connect waits for the reader thread to open the port, for up to `OPEN_TIMEOUT`, which is 5000 ms.

Timing and order need some care. I read the elapsed time directly after `open`, so that handling an earlier connection's leftover lines does not count towards it. The failure lines are written before `show_error`, since the box can stay up for as long as the user likes. The success line comes after `adopt` and `start_reading`, when `current_connection_id()` refers to the new connection.

On disconnect I take the id and `is_waiting()` before `stop()`, because stopping also ends the wait for a lost port. Afterwards I record the duration, `worker_alive()`, the measurement count and whether the queue is empty. The count is worded "so far" because items still queued may be handled later. For example, a connection with id 2 that stops in 3 ms with 41 measurements and a non-empty queue gives "connection 2 stopped in 3 ms, reader ended, 41 measurements so far, items still queued: true". A disconnect before any connection reports id 0, which is accurate.

A test should enable the category's info level, install a message handler and check four things: a placeholder port is reported with its text, a refused setting says the port was not tried, a failing provider yields the open failure with its error, and a connect followed by a disconnect names the same id twice. Another check should confirm that nothing is emitted under the default rules. Durations should not be compared with exact values.

@@ -3,9 +3,22 @@
 #include "core/serial/port_settings.h"
 #include "gui/panes/pane_batcher.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="serialdatalogger.connection.info=true" shows it.
+Q_LOGGING_CATEGORY(connection_log, "serialdatalogger.connection", QtWarningMsg)
+
+// The form's texts as they stand, also those that could not be converted.
+QString describe(const PortSettingTexts &texts)
+{
+    return QStringLiteral("device \"%1\", baud \"%2\", data bits \"%3\", parity \"%4\", "
+                          "stop bits \"%5\"")
+        .arg(texts.device, texts.baud, texts.data_bits, texts.parity, texts.stop_bits);
+}
 
 bool is_port_placeholder(const QString &port)
 {
@@ -19,19 +32,31 @@
 {
     const QString port = port_var();
     if (is_port_placeholder(port)) {
+        qCInfo(connection_log) << "connect refused, no port chosen; the port box holds" << port;
         services_.prompts->show_error(root_, tr("Connection Error"),
                                       tr("Please select a valid COM port."));
         return;
     }
 
-    const PortSettingsResult converted =
-        port_settings_from_texts({port, baud_var(), databits_var(), parity_var(), stopbits_var()});
+    const PortSettingTexts texts{port, baud_var(), databits_var(), parity_var(), stopbits_var()};
+    const PortSettingsResult converted = port_settings_from_texts(texts);
     Acquisition &acquisition = instrument_.acquisition();
     ConnectionStart started;
+    QElapsedTimer open_time;
+    open_time.start();
     if (converted.settings)
         started = acquisition.open(services_.ports, *converted.settings);
+    const qint64 open_ms = open_time.elapsed();
     if (!started.connection) {
         const QString error = converted.settings ? started.error : converted.error;
+        // The box words both failures alike; the log tells whether the port was tried at all.
+        if (converted.settings) {
+            qCInfo(connection_log).noquote() << "open failed after" << open_ms << "ms:" << error
+                                             << "with" << describe(texts);
+        } else {
+            qCInfo(connection_log).noquote() << "settings refused, port not tried:" << error
+                                             << "with" << describe(texts);
+        }
         services_.prompts->show_error(root_, tr("Connection Failed"),
                                       tr("Failed to open port ") + port +
                                           tr(".\nCheck parameters.\n\nSystem Error: ") + error);
@@ -48,6 +73,8 @@
     panes_->release_status();
     instrument_.session().restart_count();
     acquisition.start_reading();
+    qCInfo(connection_log).noquote() << "connection" << acquisition.current_connection_id()
+                                     << "opened in" << open_ms << "ms with" << describe(texts);
     update_status(tr("Connected to ") + port, QStringLiteral("success"));
     _update_save_button_state();
     process_queue();
@@ -57,7 +84,18 @@
 {
     // The reader stops at its own flag, which only this connection's close sets, so a reader
     // still alive later can never mistake a newer connection's start for its own.
-    instrument_.acquisition().stop();
+    Acquisition &acquisition = instrument_.acquisition();
+    const std::uint64_t id = acquisition.current_connection_id();
+    const bool was_waiting = acquisition.is_waiting();
+    QElapsedTimer stop_time;
+    stop_time.start();
+    acquisition.stop();
+    qCInfo(connection_log) << "connection" << id
+                           << (was_waiting ? "given up while its port was lost," : "stopped")
+                           << "in" << stop_time.elapsed() << "ms, reader"
+                           << (acquisition.worker_alive() ? "still alive," : "ended,")
+                           << records_received() << "measurements so far, items still queued:"
+                           << !acquisition.queue_empty();
     _journal_end_session();
     toggle_controls_state(false);
     const QString message = tr("Disconnected"), style = QStringLiteral("danger");
